The tests for the signature-skipping input say too little about errors. When an answer check fails, its message shows neither the error that came instead of an answer nor the answer that came where none was expected, so the cause has to be found by hand. The failed-read test asks only whether the stream went bad. It should also establish that the failure is not reported as end of input, that text delivered before the failure still arrives, and that the source's own error message reaches whoever reads the buffer directly.

The checks on answers compare the return value of `read_answer` directly: `EXPECT_EQ(read_answer(in, AtEndOfInput::Fail), "2")` where an answer is due, and `EXPECT_FALSE(read_answer(in, AtEndOfInput::Fail))` where none is. Both are correct as conditions. Their weakness is what they print when they do not hold, and in a test about input and its errors that output is most of the value.

`read_answer` returns `Result<std::string>`, which is a `std::expected` over the program's `Error`. As far as I know, GoogleTest has no printer for that type and falls back to dumping the object's bytes. A reader of a failed `EXPECT_EQ` then cannot tell a wrong answer from an error, although `Error` carries a chain of messages and `render()` joins them into one line. `EXPECT_FALSE` is no better: it reports that the value was true and leaves out the text that was read.

Take the first check, whose source begins with `mark + "2\n"`. If the mark were ever passed through, the answer would be U+FEFF followed by 2. The present check would fail with a dump of the result object. With the new check the message says "answered" and then the string as `testing::PrintToString` renders it, with the three bytes of the mark as hex escapes. That matters here because the mark is invisible when it is printed raw. If the read returned an error instead, the message would be "no answer: " followed by the rendered chain.

I put this into two small functions that return `testing::AssertionResult`. `answers` takes the stream and the expected text, and `gives_no_answer` takes only the stream. The alternative is to store each result in a local variable and stream a message after each check, but where an answer is due that message has to choose between the error and the value, because calling `error()` on a result that holds a value is undefined behaviour. Two of the five calls would each need that branch. With the functions it is written once, and each check stays on one line.

The conditions themselves do not change. `answers` succeeds exactly when the result holds a value equal to the expected string, which is what comparing a `std::expected` with a string means. `gives_no_answer` succeeds exactly when there is no value. Each performs one read, so the `refills()` counts between the checks keep their meaning: 1 after the first answer, and 3 once the end has been asked for twice.

I do not go further and compare the error's wording at the end of input. That text belongs to `read_answer`, whose own tests are the right place to fix it. Here the rendered error appears only in a failure message, so a change of wording elsewhere cannot break these tests.

The second weakness is in the test for a failed read. It calls `std::getline` once and then asks only for `in.bad()`. An implementation that lost everything the source had delivered before failing would satisfy that, and so would one that threw a different exception, because the stream turns any exception into `badbit`. The class promises that a failed read of the source fails its own read, so the exception and the text before it are worth pinning down.

Neither can be examined well through `std::getline`, which catches the exception. So `fails_after` reads the buffer directly with `sbumpc`, collects the characters, and catches the `std::runtime_error`. It succeeds only if the collected text is the expected one and `what()` is the source's message. Otherwise it reports what had arrived and what the exception said, or that the input ended without failing. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

For `{mark + "2\n3"}` the source hands out one chunk and then throws. The right outcome is the text `"2\n3"` followed by "read failed". Suppose the buffer threw without passing that text on: after `std::getline`, `in.bad()` would still be true and the present kind of check would pass. Under the new check the message reads that it failed after an empty string with: read failed. To compare the message without writing it twice, I give it a name in `ChunkedSource`, `FAILURE`, and the `throw` uses that name. The text stays "read failed".

The table covers a source that fails at once, one that fails right after the mark, text after the mark, text spread over two chunks, and a first byte of the mark followed by an ordinary letter. I leave out a failure in the middle of the mark. `SignatureSkippingInput` takes the mark's bytes one at a time, and whether the bytes taken so far should still be delivered is a design decision that a test about error reporting should not settle.

Each case then calls `fails_after` a second time with an empty expected text. The source throws again whenever it is asked beyond its last chunk, so the second read has to fail as well. This guards against a buffer that reports the failure once and then claims a clean end of input, which a caller could take for a complete file.

The existing check through the stream stays and gains a companion, `EXPECT_FALSE(in.eof())`. A stream can have `badbit` and `eofbit` set together, and code that asks `eof()` first would then treat a broken read as a normal end. With the exception passed through, `std::getline` sets `badbit` and not `eofbit`, so this holds today. Nothing outside the tests has to change, and the headers already included are enough for the new functions.

@@ -24,12 +24,13 @@
   explicit ChunkedSource(std::vector<std::string> chunks, bool fails_at_end = false)
       : chunks_(std::move(chunks)), fails_at_end_(fails_at_end) {}
   std::size_t refills() const { return next_; }
+  static constexpr const char* FAILURE = "read failed";  // what a failed read says
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next_ == chunks_.size()) {
-      if (fails_at_end_) throw std::runtime_error("read failed");  // as a file buffer reports it
+      if (fails_at_end_) throw std::runtime_error(FAILURE);  // as a file buffer reports it
       return traits_type::eof();
     }
     std::string& chunk = chunks_[next_++];
@@ -49,6 +50,39 @@
   SignatureSkippingInput input(source);
   std::istream in(&input);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the next answer from `in` is `expected`; if not, the message shows
+// the answer or the error that came instead.
+testing::AssertionResult answers(std::istream& in, const std::string& expected) {
+  const Result<std::string> answer = read_answer(in, AtEndOfInput::Fail);
+  if (!answer) return testing::AssertionFailure() << "no answer: " << answer.error().render();
+  if (*answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << testing::PrintToString(*answer);
+}
+
+// Whether asking `in` fails; if not, the message shows the answer.
+testing::AssertionResult gives_no_answer(std::istream& in) {
+  const Result<std::string> answer = read_answer(in, AtEndOfInput::Fail);
+  if (!answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << testing::PrintToString(*answer);
+}
+
+// Whether `input` hands out `text` and then fails with the source's message.
+testing::AssertionResult fails_after(std::streambuf& input, const std::string& text) {
+  using Traits = std::streambuf::traits_type;
+  std::string got;
+  try {
+    for (int c = input.sbumpc(); c != Traits::eof(); c = input.sbumpc())
+      got.push_back(Traits::to_char_type(c));
+  } catch (const std::runtime_error& error) {
+    if (got == text && std::string(error.what()) == ChunkedSource::FAILURE)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed after " << testing::PrintToString(got) << " with: " << error.what();
+  }
+  return testing::AssertionFailure() << "ended without failing, after "
+                                     << testing::PrintToString(got);
 }
 
 TEST(SignatureSkippingInput, DropsOneMarkAtTheVeryStartOnly) {
@@ -84,18 +118,18 @@
   ChunkedSource source({mark + "2\n", "\t" + mark + "3 \n", "", "never read\n"});
   SignatureSkippingInput input(source);
   std::istream in(&input);
-  EXPECT_EQ(read_answer(in, AtEndOfInput::Fail), "2");
+  EXPECT_TRUE(answers(in, "2"));
   EXPECT_EQ(source.refills(), 1u);  // the first line came whole in the first read
   // U+FEFF is no white space: an answer that holds it is refused by its question.
-  EXPECT_EQ(read_answer(in, AtEndOfInput::Fail), "\uFEFF3");
-  EXPECT_FALSE(read_answer(in, AtEndOfInput::Fail));
-  EXPECT_FALSE(read_answer(in, AtEndOfInput::Fail));
+  EXPECT_TRUE(answers(in, "\uFEFF3"));
+  EXPECT_TRUE(gives_no_answer(in));
+  EXPECT_TRUE(gives_no_answer(in));
   EXPECT_EQ(source.refills(), 3u);  // the end is final, even where the source's is not
 
   ChunkedSource ended_at_once({"", "never read\n"});
   SignatureSkippingInput at_start(ended_at_once);
   std::istream empty(&at_start);
-  EXPECT_FALSE(read_answer(empty, AtEndOfInput::Fail));
+  EXPECT_TRUE(gives_no_answer(empty));
   EXPECT_EQ(ended_at_once.refills(), 1u);
 }
 
@@ -107,6 +141,28 @@
     std::string line;
     std::getline(in, line);
     EXPECT_TRUE(in.bad()) << testing::PrintToString(before);
+    EXPECT_FALSE(in.eof()) << testing::PrintToString(before);  // no end of input
+  }
+}
+
+TEST(SignatureSkippingInput, AFailedReadKeepsItsMessageAndTheTextBeforeIt) {
+  const std::string mark(SignatureSkippingInput::UTF8_MARK);
+  struct Case {
+    std::vector<std::string> before;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{mark}, ""},
+      {{mark + "2\n3"}, "2\n3"},
+      {{"2\n", "3"}, "2\n3"},
+      {{"\xEF", "x"}, "\xEFx"},
+  };
+  for (const auto& c : cases) {
+    ChunkedSource source(c.before, true);
+    SignatureSkippingInput input(source);
+    EXPECT_TRUE(fails_after(input, c.text)) << testing::PrintToString(c.before);
+    // Asked again, it fails again: a failure never becomes an end of input.
+    EXPECT_TRUE(fails_after(input, "")) << testing::PrintToString(c.before);
   }
 }
 
